A retention rule cannot ask for snapshots of every week, or for forced ones at any age: a negative count or age keeps practically nothing today. Let a negative value mean no bound for that part of the rule, so long histories need no invented huge numbers.

Each bucket tier walks the entries newest first and stops once `seen.size()` reaches `count`. With a negative `count` that comparison already holds while `seen` is empty, so the tier keeps nothing, exactly as with zero. The forced test has the same shape: `now_ms - entries[i].time_ms < rule.forced_keep_ms` is false at a negative age for any forced snapshot taken up to now. Negative values therefore have no use of their own, and someone who wants a full weekly history has to pick an arbitrarily large count.

I give negative values the meaning "no bound" and leave zero as "keep none for this tier". The fields of `RetentionRule` are already signed, so callers need no new field. Treating zero as unbounded would be the wrong choice, because zero is the natural way to switch a tier off. The check belongs inside `keep_per_bucket`, so that hourly, daily and weekly all follow it, and the forced loop needs its own because it compares an age instead of a count.

Take six unforced snapshots in six different weeks with `rule.weekly` at -1. Today the walk breaks at the first one, since 0 >= -1, and none gets `kWeekly`; afterwards all six do. With `weekly` at 4 the walk still breaks once four weeks are in `seen`. A forced snapshot 30 days old with `forced_keep_ms` at -1 fails the age test today and gets `kForced` afterwards. The program's own call relies on the default rule, whose values are all positive, so its results stay the same.

An unbounded tier still keeps just one entry per bucket, and the size limit still applies to whatever is kept. The comments describing the stop condition and the forced age need to mention the negative case. Tests should pin a negative count for a tier, a negative forced age with an old forced snapshot, zero still keeping none, and a negative count combined with a tight size limit.

@@ -1,6 +1,7 @@
 /*
  * Gives each snapshot the most valuable tier it earns. Hourly, daily and weekly buckets are filled
- * newest first, and forced snapshots count while they are younger than the rule's age. When the
+ * newest first, and forced snapshots count while they are younger than the rule's age. A negative
+ * count or age in the rule means no bound there; the size limit still applies. When the
  * kept sizes exceed the limit, the lowest tier goes first, oldest first within it, and the newest
  * snapshot is never dropped.
  */
@@ -38,11 +39,13 @@
   std::vector<int> tier(n, kNone);
   const std::int64_t offset_ms = std::int64_t{utc_offset_s} * 1000;
   // The first entry met in a bucket is its newest and takes the tier, so at 10:05 and 10:50 only
-  // 10:50 counts. The walk stops after `count` distinct buckets.
+  // 10:50 counts. The walk stops after `count` distinct buckets; a negative `count` lets it run
+  // through all of them, while zero keeps none for the tier.
   auto keep_per_bucket = [&](int count, Tier t, auto bucket_of) {
+    const bool unbounded = count < 0;
     std::set<std::int64_t> seen;
     for (std::size_t i : newest_first) {
-      if (static_cast<int>(seen.size()) >= count) break;
+      if (!unbounded && static_cast<int>(seen.size()) >= count) break;
       if (entries[i].forced) continue;  // kept for their week beside these, never instead of one
       if (seen.insert(bucket_of(entries[i].time_ms + offset_ms)).second)
         tier[i] = std::max(tier[i], static_cast<int>(t));
@@ -52,8 +55,12 @@
   keep_per_bucket(rule.daily, kDaily, [](std::int64_t t) { return floor_div(t, kDayMs); });
   // Day 0 (1 January 1970) was a Thursday: three days on, weeks start on Monday.
   keep_per_bucket(rule.weekly, kWeekly, [](std::int64_t t) { return floor_div(floor_div(t, kDayMs) + 3, 7); });
-  for (std::size_t i = 0; i < n; ++i)
-    if (entries[i].forced && now_ms - entries[i].time_ms < rule.forced_keep_ms) tier[i] = kForced;
+  // Forced snapshots go by age instead of buckets; a negative age in the rule keeps them at any age.
+  const bool forced_at_any_age = rule.forced_keep_ms < 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!entries[i].forced) continue;
+    if (forced_at_any_age || now_ms - entries[i].time_ms < rule.forced_keep_ms) tier[i] = kForced;
+  }
 
   std::vector<bool> keep(n);
   std::uint64_t total = 0;
